When the system refuses a registry read or cannot find the value, the error text holds only the system's own words. It does not say which hive, key, value or registry view was being read. Because one lookup can go through two hives and two views, a message such as "Access is denied." leaves the user guessing where to look.

Make the text of a failed read also name the place that produced it, after the system's text. Error numbers and the order of the search must stay as they are, and so must the message for systems without a registry.

In `read_in_view`, the `os_error` case throws `Registry::Error` with `r.error_number` and `r.error_message` and nothing else. At that point the function still holds `root`, `key`, `value_name` and `view`, which together identify the read exactly. None of them goes into the exception, so whoever catches it cannot recover them from the text.

This matters because one public call can stand for several reads. `ReadValue` tries the 64-bit view and then the 32-bit view when both architectures are wanted, and `read_two_hives` does that for a second hive after a miss in the first. Callers of `ReadValueUserAndMachine` do ask for both views, so a single call can read four places. Any error other than not found ends the search at once, so the same system text can come from any of the four.

The best place for the fix is the throw in `read_in_view`, because it is the one point that every OS error passes through, and it knows both the hive and the concrete view. `ReadValue` could add the details in its catch block, but it would have to rebuild the exception, and it would still need separate handling for the last view, which has no catch around it. `read_two_hives` knows even less, since the view is chosen below it. By composing the text at the throw, I leave the fallback logic alone.

I put the place in parentheses after the system's text instead of in front of it. Code or a person looking for the familiar wording still finds it unbroken, and the error number is passed as before. The number is what `not_found` tests, so the decision to move on to the next view or hive does not depend on the longer text. Adding separate accessors for the hive and the view would be richer, but that changes the class declaration, and the need here is a readable message.

Take a read of `Software\Example`, value `InstallDir`, under the current user in the 64-bit view, which the system refuses with number 5 and the text "Access is denied." Today the message handed to `Registry::Error` is just that sentence. With the change it is `Access is denied. (HKEY_CURRENT_USER\Software\Example, value "InstallDir", 64-bit view)`. The number stays 5, so the search still stops there.

An empty `value_name` means the key's default value, and printing it as an empty pair of quotes would look like a mistake. I therefore write `default value` in that case. A native read of the default value of the same key under the local machine, failing with number 2 and some system text, gets the suffix `(HKEY_LOCAL_MACHINE\Software\Example, default value, native view)`. The word `native` is deliberate: that view depends on the process, so calling it 32-bit or 64-bit would be a guess.

For the hives I use the root key names that Windows itself uses, such as `HKEY_CURRENT_USER`, because a user can follow those directly in the registry editor. The enumerator names would mean less outside the program. Both name functions cover all the enumerators of their enum and end with a plain fallback return. An unexpected value then gives an odd description instead of a function that ends without returning anything.

After a search that misses everywhere, the error comes from the last place read. With both views and two hives, that is the second hive in its 32-bit view. The message then names that one place, not all four. I accept this, because the exception really is the last read's failure, and collecting the earlier misses would mean reworking how the readers call each other. It could surprise a maintainer, though, so the comments at both fallbacks should say it.

The `RegistryNotImplemented` throw keeps its text. It already contains the key, and where there is no registry at all, a hive or a view tells the user nothing useful. A short comment beside it explains why the two kinds of failure are worded differently, so that nobody later aligns them by reflex.

A test with an in-memory backend should pin the full message for a refused 64-bit read, for a default value in the native view, and for a miss in both hives, where the second hive and the 32-bit view must appear. It should also check that `error_number()` is unchanged and that the system's text still comes before the parenthesis. Any existing check that compares the complete text of a failed read would notice the suffix, so that has to be looked at first. It also still has to be checked that the platform layer strips the line break that Windows puts at the end of its messages; otherwise the place would land on a second line.

@@ -2,7 +2,8 @@
  * Reads registry values through a RegistryBackend, so that tests can replace the system's
  * registry. Each backend result becomes a value, a Registry::Error for an OS failure, or
  * RegistryNotImplemented where no registry exists. The public readers add fallbacks on top, moving
- * to the next view or hive only on NOT_FOUND_ERROR; any other error propagates at once.
+ * to the next view or hive only on NOT_FOUND_ERROR; any other error propagates at once. The text
+ * of a Registry::Error thrown here ends with the hive, key, value and view of the failed read.
  */
 #include "game/registry_reader.h"
 
@@ -22,6 +23,44 @@
     }
 };
 
+// The name that Windows gives the root key.
+std::string hive_name(Registry::Hive root) {
+    switch (root) {
+        case Registry::Hive::classes_root:
+            return "HKEY_CLASSES_ROOT";
+        case Registry::Hive::current_user:
+            return "HKEY_CURRENT_USER";
+        case Registry::Hive::local_machine:
+            return "HKEY_LOCAL_MACHINE";
+        case Registry::Hive::users:
+            return "HKEY_USERS";
+        case Registry::Hive::current_config:
+            return "HKEY_CURRENT_CONFIG";
+    }
+    return "unknown hive";
+}
+
+std::string view_name(RegistryView view) {
+    switch (view) {
+        case RegistryView::native:
+            return "native view";
+        case RegistryView::force_32:
+            return "32-bit view";
+        case RegistryView::force_64:
+            return "64-bit view";
+    }
+    return "unknown view";
+}
+
+// Says where a read looked, for the text of its error. An empty value_name is the key's default
+// value and is described as such.
+std::string describe_place(Registry::Hive root, const std::string& key,
+                           const std::string& value_name, RegistryView view) {
+    const std::string value =
+        value_name.empty() ? "default value" : "value \"" + value_name + "\"";
+    return hive_name(root) + "\\" + key + ", " + value + ", " + view_name(view);
+}
+
 Registry::Value read_in_view(const RegistryBackend& backend, Registry::Hive root,
                              const std::string& key, const std::string& value_name,
                              RegistryView view) {
@@ -30,12 +69,16 @@
         case RegistryRead::Status::ok:
             return std::move(r.value);
         case RegistryRead::Status::os_error:
-            throw Registry::Error(r.error_number, r.error_message);
+            // The system's text stays in front, and the place that failed follows it.
+            throw Registry::Error(
+                r.error_number,
+                r.error_message + " (" + describe_place(root, key, value_name, view) + ")");
         case RegistryRead::Status::not_implemented:
             // not_implemented breaks out to the throw below. Any status not listed also reaches
             // it, so the function never returns without a value.
             break;
     }
+    // Without a registry the hive and the view tell the user nothing, so only the key is named.
     throw RegistryNotImplemented("Registry: cannot read " + key + ": " + r.error_message);
 }
 
@@ -64,6 +107,7 @@
         // hive is never tried.
         if (!not_found(e)) throw;
     }
+    // After a miss in both hives the error names the second one, the last that was read.
     return Registry::ReadValue(second, key, value_name, check_both_architectures, backend);
 }
 
@@ -86,7 +130,8 @@
     if (!check_both_architectures)
         return read_in_view(backend, root, key, value_name, RegistryView::native);
     // The 64-bit view comes first. Only a not-found error moves on to the 32-bit view, and that
-    // view's error, of any kind, reaches the caller.
+    // view's error, of any kind, reaches the caller. After a miss in both views its text therefore
+    // names the 32-bit view.
     try {
         return read_in_view(backend, root, key, value_name, RegistryView::force_64);
     } catch (const Error& e) {
